The event log bound tests can pass while the program gets it wrong. The damaged file's alert and its "2 lines read" count are looked for separately, so they may come from different lines. After the second start, the tests check neither that this run logged its shut-down nor that the damaged file is still untouched. The count of "not written" alerts mixes both starts' logs. Please make these checks hold each start to its own start-up log and its own events, so that a wrong message or an incomplete second run fails the test.

Both tests start the program twice over a prepared event log folder and then look at what it wrote. The checks after the first start are fairly detailed, while those after the second start are thin. Several conditions can also be satisfied by text that does not belong together. The program itself needs no change here, because the fault lies in what the tests accept.

The clearest case is the damaged file. The present condition joins two independent `contains` calls with `&&`: one looks for the alert with the damaged file's name up to the opening bracket, the other for "; 2 lines read)". Both search the whole start-up text. Nothing ties the line count to the alert that names the file.

Take a start-up log with one line saying that `damaged` was damaged, ending in "; 0 lines read)", and another line about some other file ending in "; 2 lines read)". Today both `contains` calls are true and the check passes, although the program lost the two kept lines. With the new check, the line starting the alert for `damaged` must itself hold "; 2 lines read)". No line does, so the result is 0 where 1 is expected, and the test fails.

The second weakness is how the start-up log is read across runs. `StartupLog` joins the text of every matching file under the home folder, so after the second start it may hold both runs' messages. The read-only test expects "Event log file not written" once in that text, meaning that the second start did not say it again. The same count of 1 would come out if the second start replaced the log and repeated the alert, which is exactly the failure the check is meant to catch.

I could compare the count before and after the second start, but that leaves the same ambiguity: 1 before and 1 after fits both a kept log and a replaced one. Slicing the old text off the front is no better, since `TextOfFiles` joins files in directory order and a new file need not come last. Removing the start-up logs between the two runs is simple and decisive, because whatever is there afterwards was written by the second start.

The removal has to be checked as well. `RemoveStartupLogs` collects the names first and deletes them afterwards, so the directory is not modified while it is being iterated. It returns false if a file cannot be deleted or if there was none to delete. Both tests have already found an alert in the log by then, so an empty list would mean that something is wrong with the test itself, and an `ASSERT_TRUE` stops there.

The third weakness concerns the events. After the second start, the tests check that the old text is a prefix and that "Kelvanorix started;" occurs twice in all. If the second run wrote its start but never its shut-down, the file would hold two starts and one shut-down, and both tests would pass today. I want to look at the part after the first run's text, `again.mid(text.size())`, and expect one start and one shut-down in it. In that example the shut-down count is 0 and the test fails. One start in the first text and one in the remainder still add up to the 2 expected now.

The same two counts apply to each run in both tests, so they belong in one small helper, `ExpectOneRunsEvents`. The read-only test also expects one "Settings file is read-only" event in the first run. Its second start uses the same arguments over the same read-only settings file, so the added part should hold that event once too. A run that stayed silent about it would otherwise go unnoticed.

For the folder with the two hostile files, the second start has to examine the same files again. The log builds its index from every matching file in the folder when it is opened, and both planted files are still there. The second start should therefore report both of them just as the first did. I put those expectations in `ExpectPlantedFilesReported` and call it after each start. It wants exactly one skipped line and one damaged line, with the full text that the present checks look for. A `SCOPED_TRACE` tells which start failed, since the failing line number will be the helper's.

The comment there promises that the next start reads the run's own file whole, yet no check looks at what the start-up log says of that file. With the first run's log removed, I can require that no "ALERT Event log file" line names `own[0]`. I keep this to alert lines because the program may well mention the file in some harmless way. The damaged file's bytes are compared today only after the first start, so I compare them again at the end, when the second run has also had its chance to write.

One limit is deliberate. In the read-only test, the second start probably has no event log alert to give, and I do not know that the program writes a start-up log when it has nothing to report. I therefore do not require the new log to be non-empty. The exit status, the unchanged list of own files and the run's own events already show that the second start took place and wrote on in the right file.

No existing expectation gets weaker. Alerts that had to appear somewhere in the text now have to appear once and in a single line, and the total of two starts becomes one per run. The "not written" alert now has to occur once in the first start's log and not at all in the second's. What remains to be confirmed is that the program puts each alert on a line of its own. That seems safe, because the skipped-file and not-written alerts are already matched today as unbroken text.

@@ -24,7 +24,51 @@
 class EventLogBoundProcessTest : public test::ProgramRunFixture {
 protected:
     QString EventLogFolder() const { return Home() + QStringLiteral("/Kelvanorix/KVW/Event Log/"); }
-    QString StartupLog() const { return TextOfFiles(Home(), QStringLiteral("KVW Startup Log*.log")); }
+    static QString StartupLogMask() { return QStringLiteral("KVW Startup Log*.log"); }
+    QString StartupLog() const { return TextOfFiles(Home(), StartupLogMask()); }
+    // The start-up log's lines that hold `text`.
+    QStringList StartupLines(const QString& text) const
+    {
+        return StartupLog().split(QLatin1Char('\n')).filter(text);
+    }
+    // Removes the start-up logs written so far, so that the next start's is looked at alone; false
+    // when there was none or one could not be removed.
+    bool RemoveStartupLogs() const
+    {
+        QStringList logs;
+        QDirIterator files(Home(), {StartupLogMask()}, QDir::Files, QDirIterator::Subdirectories);
+        while (files.hasNext())
+            logs << files.next();
+        for (const QString& name : std::as_const(logs))
+            if (!QFile::remove(name))
+                return false;
+        return !logs.isEmpty();
+    }
+    // One start's log says once, in a line each, that the file past the bound was skipped and that
+    // two lines of the damaged one were read.
+    void ExpectPlantedFilesReported(const QString& bomb, const QString& damaged) const
+    {
+        const QString startup = StartupLog();
+        EXPECT_EQ(StartupLines(QStringLiteral("ALERT Event log file skipped: ")).size(), 1) << startup.toStdString();
+        EXPECT_EQ(StartupLines(QStringLiteral("ALERT Event log file skipped: %1 (its text passes %2 bytes)")
+                                   .arg(bomb)
+                                   .arg(kMaxEventLogTextBytes))
+                      .size(),
+                  1)
+            << startup.toStdString();
+        EXPECT_EQ(StartupLines(QStringLiteral("ALERT Event log file damaged: ")).size(), 1) << startup.toStdString();
+        EXPECT_EQ(StartupLines(QStringLiteral("ALERT Event log file damaged: %1 (").arg(damaged))
+                      .filter(QStringLiteral("; 2 lines read)"))
+                      .size(),
+                  1)
+            << startup.toStdString();
+    }
+    // The events of one whole run: its start and its end, once each.
+    static void ExpectOneRunsEvents(const QByteArray& events)
+    {
+        EXPECT_EQ(events.count("Kelvanorix started;"), 1) << events.toStdString();
+        EXPECT_EQ(events.count("Kelvanorix shut down"), 1) << events.toStdString();
+    }
     // The log's files other than the planted ones.
     QStringList OwnFiles(const QStringList& planted) const
     {
@@ -56,30 +100,33 @@
            QStringLiteral("/EXPORT"), Path(QStringLiteral("x.txt")), QStringLiteral("/EXIT")});
     ASSERT_EQ(Status(), 0) << Errors().toStdString();
     EXPECT_TRUE(QFile::exists(Path(QStringLiteral("x.txt"))));
-    const QString startup = StartupLog();
-    EXPECT_TRUE(startup.contains(QStringLiteral("ALERT Event log file skipped: %1 (its text passes %2 bytes)")
-                                     .arg(bomb)
-                                     .arg(kMaxEventLogTextBytes)))
-        << startup.toStdString();
-    EXPECT_TRUE(startup.contains(QStringLiteral("ALERT Event log file damaged: %1 (").arg(damaged)) &&
-                startup.contains(QStringLiteral("; 2 lines read)")))
-        << startup.toStdString();
+    {
+        SCOPED_TRACE("the first start");
+        ExpectPlantedFilesReported(bomb, damaged);
+    }
     EXPECT_EQ(test::ReadFileBytes(damaged), damagedBytes) << "nothing is written after a zlib stream";
 
     const QStringList own = OwnFiles({bomb, damaged});
     ASSERT_EQ(own.size(), 1) << own.join(QLatin1Char('|')).toStdString();
     const QByteArray text = test::ReadFileBytes(own[0]);
     EXPECT_FALSE(text.startsWith("\x78\x5E"));
-    EXPECT_EQ(text.count("Kelvanorix started;"), 1) << text.toStdString();
-    EXPECT_EQ(text.count("Kelvanorix shut down"), 1) << text.toStdString();
+    ExpectOneRunsEvents(text);
 
     // The next start reads that file whole and writes on in it.
+    ASSERT_TRUE(RemoveStartupLogs());
     Start({QStringLiteral("-Settings"), Path(QStringLiteral("run.ini")), QStringLiteral("/EXIT")});
     ASSERT_EQ(Status(), 0) << Errors().toStdString();
     EXPECT_EQ(OwnFiles({bomb, damaged}), own);
     const QByteArray again = test::ReadFileBytes(own[0]);
     EXPECT_TRUE(again.startsWith(text));
-    EXPECT_EQ(again.count("Kelvanorix started;"), 2) << again.toStdString();
+    ExpectOneRunsEvents(again.mid(text.size()));
+    {
+        SCOPED_TRACE("the second start");
+        ExpectPlantedFilesReported(bomb, damaged);
+    }
+    EXPECT_TRUE(StartupLines(QStringLiteral("ALERT Event log file")).filter(own[0]).isEmpty())
+        << StartupLog().toStdString();
+    EXPECT_EQ(test::ReadFileBytes(damaged), damagedBytes) << "the second start leaves it alone too";
 }
 
 // A newest event log file and a settings file their owner made read-only: the run writes neither
@@ -107,17 +154,20 @@
             .arg(readOnly, own[0])))
         << startup.toStdString();
     const QByteArray text = test::ReadFileBytes(own[0]);
-    EXPECT_EQ(text.count("Kelvanorix started;"), 1) << text.toStdString();
-    EXPECT_EQ(text.count("Kelvanorix shut down"), 1) << text.toStdString();
+    ExpectOneRunsEvents(text);
     EXPECT_EQ(text.count("Settings file is read-only"), 1) << text.toStdString();
+    EXPECT_EQ(StartupLines(QStringLiteral("Event log file not written")).size(), 1) << startup.toStdString();
+    ASSERT_TRUE(RemoveStartupLogs());
 
     Start({QStringLiteral("/EXIT")});
     ASSERT_EQ(Status(), 0) << Errors().toStdString();
     EXPECT_EQ(OwnFiles({readOnly}), own);
     const QByteArray again = test::ReadFileBytes(own[0]);
     EXPECT_TRUE(again.startsWith(text));
-    EXPECT_EQ(again.count("Kelvanorix started;"), 2) << again.toStdString();
-    EXPECT_EQ(StartupLog().count(QStringLiteral("Event log file not written")), 1) << "the new file is written on";
+    const QByteArray added = again.mid(text.size());
+    ExpectOneRunsEvents(added);
+    EXPECT_EQ(added.count("Settings file is read-only"), 1) << added.toStdString();
+    EXPECT_TRUE(StartupLines(QStringLiteral("Event log file not written")).isEmpty()) << "the new file is written on";
     for (const auto& [name, bytes] : {std::pair{readOnly, readOnlyBytes}, std::pair{settings, settingsBytes}}) {
         SCOPED_TRACE(name.toStdString());
         EXPECT_EQ(test::ReadFileBytes(name), bytes);
